The scene tests mostly check single steps: one pause, one section name, one usage record. The order of the closing and opening hooks in a scene change goes unchecked. So do a resume that arrives in the middle of a pause, a second section name on a loaded scene, a forgotten previous scene, and usage records from several openings in a row. A regression in any of these would pass unnoticed. Please cover these sequences, and check the signature of the record sent without a player too. Every existing check must stay as strict as it is.

The scene tests are good at single steps and thin on sequences. The pause test calls `pauseSound` once and follows the skipped frames. The section test gives the current scene one name and repeats it. The record test without a player closes one scene after 999 ms. A client session is a chain of such steps, and faults in this kind of state tend to show at the second step, when something from the first has not been reset.

The first gap is the order inside a scene change. `SceneManager::changeScene` is documented to close the current scene, send its usage record, open the new scene and start its statistics clock. If the new scene opened before the old one closed, the end state could look much the same, so a check of the end state alone would probably miss it. The order has to be recorded while the change happens.

`PageScene` is the natural place for that, because it already overrides `load` to record names and the four hooks are virtual in `GameScene`. Each override writes one line into a journal and then calls the base hook, so the scene still behaves like a real one. The journal has to be shared between scenes. One list per scene, in the style of `loads`, would show the order within a scene but not that "a end" comes before "b open".

A shared journal brings a lifetime question. It belongs to the fixture, while the scene manager keeps plain pointers to scenes and a scene left current may be closed by a later test. The hook would then write into a destroyed vector. The fixture's destructor therefore clears the journal pointer of every scene it made before it releases that scene. Scenes that no test follows have a null journal from the start and write nothing.

The expected journal is short. The first change to scene a gives "a open", "a start". The change to b then gives "a close", "a end", "b open", "b start". I read the journal right after the change and draw no frame first, so nothing the director does when it shows the scene can mix into the list.

`SceneManager::forget` exists so that a scene that goes away leaves no dangling pointer behind. I pin the case of the previous scene: after changes to a and then b, forgetting a must make `lastScene` null and leave `scene` and `nextScene` at b. One more change then has to record b as the last scene. I leave out forgetting the current scene, since the header does not spell out what the next change does then.

The frame-skip counter is documented to go to 10 on resume as well as on pause. The useful case is a resume that arrives while a skip is running, because that separates a restart from a counter that simply carries on. Four frames after `pauseSound` the counter stands at 6. After `resumeSound` it must be 10 again, the next nine frames must leave the windows out, and the tenth must draw them.

If resuming left the counter at 6, the windows would come back in the sixth frame after it, and the list of window visits per frame would differ. I take the baseline of window visits before the pause, so a visit during the first four frames would show up as well. The counter itself is compared frame by frame from 9 down to 0.

The same test can settle what a skipped frame still does. `GameScene` documents that the scene's own children are visited whatever the counter says, and the present pause test infers this from trace lines. A child node that counts its visits checks it directly: one visit in each of the ten frames. The window setup is now needed by two tests, so it moves into the fixture, with the same calls in the same order.

For section names, the missing step is a second, different name on a loaded scene. After "sRoom", setting "sHall" must load once more, make `isLoaded("sHall")` true and turn `isLoaded("sRoom")` false. When another scene has been shown, a new name on the first one must clear its loaded state without loading anything. The present test cannot show that part, because its scene that is not current was never loaded in the first place.

The usage record needs the most care with numbers. The present test opens page 2 at tick 5000, closes it 999 ms later and expects the record to end in "|0|1|50000|2|0|0". The long field is the opening tick followed by the character id, which is 0 without a player. I build the expected text from page, opening tick and seconds, and those inputs give exactly the same string.

With several scenes in a row the fields separate. The room opens at tick 1000 and closes 2500 ms later, so its record carries "10000" and 2 seconds. The hall opens at 3500 and stays for 61000 ms, giving "35000" and 61. The room opens again at 64500 and closes after 1200 ms, so its second record must carry "645000" and 1. A clock that did not restart on reopening would report 64 seconds there instead. Each expected text is built just before its change, because the record also contains the time of closing.

`statisticalRecord` promises the record as it would be sent now, so I compare it with what arrives. At 1999 ms after opening it must show 1 second, and one millisecond later 2, which pins the cut to whole seconds at its edge. Reading it must queue no request. The text read last must then be the text the server receives, which holds because the clock is manual and does not move in between.

Each of these records should also be checked for its signature, which today only the hall test does. A small helper compares both parameters, and the hall test keeps its literal record and passes it in, so the check there is as strict as before. The helper hashes the record followed by "stat-key", the same text the hall test spells out. With several records the server must see them in the order of closing, which follows from the HTTP client running its requests one at a time.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A child of a scene that counts how often the tree visits it.
+class CountingNode : public engine::Node {
+public:
+    static CountingNode* create() {
+        auto* n = new CountingNode();
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void visit() override {
+        ++visits;
+        engine::Node::visit();
+    }
+
+    int visits = 0;
+};
+
 // A scene as the client's scenes are made: constructed, initialised, kept.
 class PageScene : public GameScene {
 public:
@@ -43,23 +60,51 @@
         m_bLoaded = true;
     }
     void onWindowVisit(LWindow*) { ++windowVisits; }
+    // The hooks of a change: a line in the journal, when there is one, then the base's work.
+    void openScene() override { note("open"); GameScene::openScene(); }
+    void closeScene() override { note("close"); GameScene::closeScene(); }
+    void startStatisticalTime() override { note("start"); GameScene::startStatisticalTime(); }
+    void endStatisticalTime() override { note("end"); GameScene::endStatisticalTime(); }
+    void note(const char* hook) {
+        if (journal) journal->push_back(label + " " + hook);
+    }
 
     std::vector<std::string> loads;
     int windowVisits = 0;
+    // Shared by the scenes of a test, so the order between them shows.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
 };
 
 class SceneTest : public ClientTest {
 protected:
     SceneTest() : ClientTest(960, 540, true) {}
     ~SceneTest() override {
-        for (PageScene* s : made_) s->release();
+        for (PageScene* s : made_) {
+            // A scene left current may be closed by a later test, when calls_ is gone.
+            s->journal = nullptr;
+            s->release();
+        }
     }
     PageScene* make(int pageId = GameScene::kNoStatistics) {
         PageScene* s = PageScene::create(pageId);
         made_.push_back(s);
         return s;
     }
+    // From here on the hooks of the scene's changes go to calls_ as "<name> <hook>".
+    void follow(PageScene* s, const char* name) {
+        s->label = name;
+        s->journal = &calls_;
+    }
+    // Puts a window on the scene's window manager whose visits the scene counts.
+    static void addCountedWindow(PageScene* s) {
+        LWindow* window = LWindow::create();
+        window->setOnVisit(s, &PageScene::onWindowVisit);
+        s->getUIManager()->addControl(window);
+        window->release();
+    }
     std::vector<PageScene*> made_;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(SceneTest, ChangesRecordCurrentPreviousAndNext) {
@@ -85,12 +130,37 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), b);
 }
 
+TEST_F(SceneTest, TheOldSceneClosesAndReportsBeforeTheNewOneOpens) {
+    PageScene* a = make();
+    PageScene* b = make();
+    follow(a, "a");
+    follow(b, "b");
+    SceneManager::changeScene(a);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a open", "a start"}));
+    calls_.clear();
+    SceneManager::changeScene(b);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a close", "a end", "b open", "b start"}));
+}
+
+TEST_F(SceneTest, AForgottenSceneIsNoLongerTheLastOne) {
+    PageScene* a = make();
+    PageScene* b = make();
+    PageScene* c = make();
+    SceneManager::changeScene(a);
+    SceneManager::changeScene(b);
+    ASSERT_EQ(SceneManager::lastScene(), a);
+    SceneManager::singleton()->forget(a);
+    EXPECT_EQ(SceneManager::lastScene(), nullptr);
+    EXPECT_EQ(SceneManager::scene(), b);
+    EXPECT_EQ(SceneManager::nextScene(), b);
+    // The next change fills the place again.
+    SceneManager::changeScene(c);
+    EXPECT_EQ(SceneManager::lastScene(), b);
+}
+
 TEST_F(SceneTest, AfterAPauseNineVisitsSkipThePumpAndTheWindows) {
     PageScene* s = make();
-    LWindow* window = LWindow::create();
-    window->setOnVisit(s, &PageScene::onWindowVisit);
-    s->getUIManager()->addControl(window);
-    window->release();
+    addCountedWindow(s);
     show(s);
     // A connection whose input only the network pump (NetManager::Tick) reads.
     LoopbackServer server;
@@ -133,6 +203,34 @@
     frame();
 }
 
+TEST_F(SceneTest, ResumingDuringThePauseStartsTheSkipAgain) {
+    PageScene* s = make();
+    addCountedWindow(s);
+    CountingNode* child = CountingNode::create();
+    s->addChild(child);
+    show(s);
+    frames(3);
+    const int windowVisits = s->windowVisits;
+
+    s->pauseSound();
+    frames(4);
+    EXPECT_EQ(s->getWaitCount(), 6);
+    s->resumeSound();
+    EXPECT_EQ(s->getWaitCount(), 10);
+    const int childVisits = child->visits;
+    std::vector<int> windowPerFrame, childPerFrame, counterPerFrame;
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        windowPerFrame.push_back(s->windowVisits - windowVisits);
+        childPerFrame.push_back(child->visits - childVisits);
+        counterPerFrame.push_back(s->getWaitCount());
+    }
+    EXPECT_EQ(windowPerFrame, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The scene's own children are visited in the skipped frames too.
+    EXPECT_EQ(childPerFrame, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(counterPerFrame, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(SceneTest, SectionNames) {
     PageScene* current = make();
     PageScene* other = make();
@@ -153,6 +251,19 @@
     EXPECT_TRUE(other->loads.empty());
     EXPECT_EQ(other->getSectionName(), "sTable");
     EXPECT_FALSE(other->isLoaded(nullptr));
+
+    // Another name on the current scene loads the new section in place of the old one.
+    current->setSectionName("sHall");
+    EXPECT_EQ(current->loads, (std::vector<std::string>{"sRoom", "sHall"}));
+    EXPECT_TRUE(current->isLoaded("sHall"));
+    EXPECT_FALSE(current->isLoaded("sRoom"));
+
+    // When it is no longer current, a new name clears loaded and loads nothing.
+    show(other);
+    current->setSectionName("sBar");
+    EXPECT_EQ(current->loads.size(), 2u);
+    EXPECT_EQ(current->getSectionName(), "sBar");
+    EXPECT_FALSE(current->isLoaded(nullptr));
 }
 
 class StatisticsTest : public SceneTest {
@@ -169,6 +280,17 @@
         now_.tv_sec = static_cast<time_t>(startUs / 1000000);
         now_.tv_usec = static_cast<suseconds_t>(startUs % 1000000);
         TimeManager::singleton()->Init();
+    }
+    // The record of a scene closed now without a player, opened at the tick given.
+    static std::string recordWithoutPlayer(int pageId, int openedAt, int seconds) {
+        return "10008|53|" + std::to_string(TimeManager::singleton()->GetANSITime()) + "|0|1|" +
+               std::to_string(openedAt) + "0|" + std::to_string(pageId) + "|" + std::to_string(seconds) + "|0";
+    }
+    // The request carries the record and the signature that belongs to it.
+    static void expectSigned(startup_test::Hit hit, const std::string& record) {
+        const std::string signedText = record + "stat-key";
+        EXPECT_EQ(hit.params["str"], record);
+        EXPECT_EQ(hit.params["sig"], test_md5::hex(signedText.c_str()));
     }
     RecordingServer server_;
 };
@@ -193,8 +315,7 @@
     ASSERT_TRUE(server_.waitFor(1));
     std::vector<startup_test::Hit> hits = server_.hits();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].params["str"], "10008|53|1400000000|8812|1|1205008812|1|75|0");
-    EXPECT_EQ(hits[0].params["sig"], test_md5::hex("10008|53|1400000000|8812|1|1205008812|1|75|0stat-key"));
+    expectSigned(hits[0], "10008|53|1400000000|8812|1|1205008812|1|75|0");
 }
 
 TEST_F(StatisticsTest, WithoutAPlayerAndWithinASecond) {
@@ -205,9 +326,49 @@
     advance(999);
     SceneManager::changeScene(next);
     ASSERT_TRUE(server_.waitFor(1));
-    std::string record = server_.hits()[0].params["str"];
-    unsigned now = TimeManager::singleton()->GetANSITime();
-    EXPECT_EQ(record, "10008|53|" + std::to_string(now) + "|0|1|50000|2|0|0");
+    expectSigned(server_.hits()[0], recordWithoutPlayer(2, 5000, 0));
+}
+
+TEST_F(StatisticsTest, TheRecordReadBeforeClosingIsTheOneSent) {
+    PageScene* room = make(2);
+    PageScene* next = make();
+    advance(5000);
+    SceneManager::changeScene(room);
+    advance(1999);
+    EXPECT_EQ(room->statisticalRecord(), recordWithoutPlayer(2, 5000, 1));
+    advance(1);
+    const std::string last = room->statisticalRecord();
+    EXPECT_EQ(last, recordWithoutPlayer(2, 5000, 2));
+    // Reading it sends nothing.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    SceneManager::changeScene(next);
+    ASSERT_TRUE(server_.waitFor(1));
+    expectSigned(server_.hits()[0], last);
+}
+
+TEST_F(StatisticsTest, EveryOpeningHasARecordOfItsOwn) {
+    PageScene* room = make(2);
+    PageScene* hall = make(1);
+    PageScene* next = make();
+    // Each record holds the time of closing, so it is composed just before the change.
+    std::vector<std::string> expected;
+    advance(1000);
+    SceneManager::changeScene(room);
+    advance(2500);
+    expected.push_back(recordWithoutPlayer(2, 1000, 2));
+    SceneManager::changeScene(hall);
+    advance(61000);
+    expected.push_back(recordWithoutPlayer(1, 3500, 61));
+    // The room again: its clock starts anew.
+    SceneManager::changeScene(room);
+    advance(1200);
+    expected.push_back(recordWithoutPlayer(2, 64500, 1));
+    SceneManager::changeScene(next);
+
+    ASSERT_TRUE(server_.waitFor(3));
+    std::vector<startup_test::Hit> hits = server_.hits();
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) expectSigned(hits[i], expected[i]);
 }
 
 TEST_F(StatisticsTest, PageFourSendsNothing) {
